Filter descriptions often already name their patterns, as in "Rekenbladen (*.xls;*.xlsx)|*.xls;*.xlsx". `qtFileFilter` does not recognise such a list when semicolons or commas separate the patterns, so the converted entry names them twice. A description that ends in a parenthesised list of the same patterns, separated by semicolons, commas or spaces and in any order, should give an entry that names them once, in Qt's form. Other filters should convert as they do today.

`qtFileFilter` takes each description with its patterns, turns the semicolons in the patterns into spaces, and appends the result in parentheses unless the description already contains it. That check is a literal `contains` on the space-separated text. It works for a single pattern, where the two notations are identical, but not for several. With "Rekenbladen (*.xls;*.xlsx)|*.xls;*.xlsx", `patterns` is "*.xls *.xlsx", which does not occur in the description, so the entry becomes "Rekenbladen (*.xls;*.xlsx) (*.xls *.xlsx)". The widget file dialog passes this text to `QFileDialog`, so the user probably sees the same list twice in the file type box.

The conversion has to recognise the list whatever its separators are. Simply skipping the append when the lists match would leave the description's own spelling in place, and Qt's documented form separates patterns with spaces. I therefore keep the description up to and including its opening parenthesis and write `patterns` after it, followed by the closing parenthesis. The example then gives "Rekenbladen (*.xls *.xlsx)". Asking callers to write spaces in their descriptions would also avoid the repetition, but the semicolon form is natural in a filter whose patterns use semicolons, and the conversion to Qt's form is the job of this function.

To compare the lists, I split both on semicolons, commas and spaces, drop empty parts and sort what is left. Sorting makes the order irrelevant: "Tekst (*.txt, *.csv)|*.csv;*.txt" becomes "Tekst (*.csv *.txt)", in the order of the real patterns. The lists must name exactly the same patterns. If the description names fewer, as in "Beelden (*.png)|*.png;*.jpg", replacing its text would alter what the author wrote, so that entry still becomes "Beelden (*.png) (*.png *.jpg)".

The comparison looks only at parentheses that close the description. A list in the middle of a sentence is ordinary text, and Qt expects the patterns at the end, so the append remains right there. A closing parenthesis without an opening one also counts as no list. I keep the `contains` check in front of the new comparison, so a description that already passes it, such as "Tekst (*.txt)" with "*.txt", comes out character for character as it does now. The new code can therefore affect only entries that get a second list today.

No signature changes, and callers need no adjustment. A test should pin down the semicolon example and the comma example with its different order, each with the full expected string. It should also cover the cases that stay the same: a description without parentheses, one with a single matching pattern, and one whose list differs from the real patterns. A description that has a matching list followed by more words is worth a case too, because it must still get the appended list.

@@ -56,6 +56,27 @@
 Dialogs* g_standard = nullptr;    // not owned
 Dialogs* g_replacement = nullptr; // not owned
 
+// The file patterns in `list`, separated there by semicolons, commas or spaces; sorted, so
+// that two lists can be compared.
+QStringList patternsIn(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.sort();
+    return patterns;
+}
+
+// The position just after the opening parenthesis of the list that closes `description`,
+// when that list names exactly the given patterns; else -1.
+qsizetype closingListStart(const QString& description, const QString& patterns) {
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')'))) {
+        return -1;
+    }
+    const qsizetype start = open + 1;
+    const QString list = description.mid(start, description.size() - start - 1);
+    return patternsIn(list) == patternsIn(patterns) ? start : -1;
+}
+
 } // namespace
 
 Dialogs& dialogs() {
@@ -101,7 +122,13 @@
         QString description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
         if (!description.contains(patterns)) {
-            description += QStringLiteral(" (") + patterns + QLatin1Char(')');
+            const qsizetype start = closingListStart(description, patterns);
+            if (start >= 0) {
+                // The same patterns in another notation: written Qt's way, not repeated.
+                description = description.left(start) + patterns + QLatin1Char(')');
+            } else {
+                description += QStringLiteral(" (") + patterns + QLatin1Char(')');
+            }
         }
         result.append(description);
     }
